Dragging an end of a zone's key range takes exactly the key under the pointer. Splits usually fall on octave boundaries, and the keys are narrow, so setting a zone to whole octaves takes careful aiming.

Holding Shift during the drag should make the end snap to whole octaves: the low end to the C at or below the pointer, the high end to the B at or above it, or to the keyboard's first or last key where the octave is cut off. The release should hand over the snapped key if Shift is still held. Without Shift, dragging should work as it does today.

Both mouse handlers pass the raw pointer column to `moveLow` and `moveHigh`: the move handler passes `p.x()` and the release handler passes `x`. Neither looks at the keyboard modifiers, so the dragged end follows the pointer key by key. The program's keyboard is drawn with white keys only 14 pixels apart, so landing on a particular C or B takes a steady hand, although that is where most splits belong.

`moveLow` and `moveHigh` accept a column, and their signatures are declared in the header, so I leave them alone and change the column they receive. Two small helpers in the anonymous namespace, `lowColumn` and `highColumn`, take the widget and the mouse event. Without Shift they return the event's own column, which is the value the handlers pass now. With Shift they find the key under the pointer, pick the octave boundary and return `endColumn` of that key. The alternative is to write `m_low` and `m_high` directly in the handlers, but that would bypass the rule that one end bounds the other, which the header promises for the two move functions.

The two ends need different targets. If both snapped to the nearest C, a zone meant to cover one octave would end on the first key of the next one and overlap its neighbour there. Snapping the low end down to C and the high end up to B gives ranges that cover whole octaves and can sit side by side. With the MIDI layout, suppose the low end is dragged to the middle of key 64. The present lines set it to 64. With Shift the new lines compute position 4 in the octave and set it to 60. For the high end at the same place, the present lines also give 64, whereas Shift gives 71.

The keyboard has two layouts, and key 0 is a C only in the MIDI one; on the 88-key piano it is an A. `positionInOctave` therefore adds 9 for `Piano88` before taking the remainder by 12. Both layouts also have incomplete octaves at an edge. On the MIDI keyboard the octave that starts at 120 would end at 131, so `highColumn` limits the result to `lastKey()`, which is 127. On the piano, key 1 would have its C at -9, so `lowColumn` limits the result to 0.

When both handles lie under the press, the first move decides which end follows by comparing `p.x()` with `m_pressX`. I keep that comparison on the raw pointer column, because a snapped column could lie to the left of the press while the hand moves right, and then the wrong end would be released. Only the column handed to the chosen end is snapped.

The release handler moves the held end once more before it calls `setZoneKeyRangeWithNum`, so it has to use the same helpers. Otherwise the bar would show 60 during the drag and the page would receive 64. It also means that the state of Shift at the release decides the final key: letting go of Shift first gives the plain key under the pointer. A Shift-click on a handle without any movement snaps that end too. If both ends are held at that moment, both snap, so a zone of the single key 64 becomes 60 to 71.

The header says that the other end still bounds a moved end, and snapping relies on it. With the high end at 60, a low end snapped to 72 should stop at 60. The approach also assumes that `getKeyNumberfromX` maps the middle of a C or B back to the same key. That is probably so, since the program's own drag test aims at `endColumn` positions, but it is worth checking for both layouts.

A test should drag each end to key 64 with Shift and expect 60 and 71, both during the move and in what the page receives. It should also drag the high end to key 125 and expect 127, release without Shift after a snapped move and expect the plain key, and repeat a drag with no modifier to confirm that the key under the pointer is still taken.

@@ -3,6 +3,7 @@
  * m_low and m_high are a working copy: paintEvent() fills them from the page when a reload is
  * requested, a drag alters them, and the release hands the dragged zone's pair back to the page.
  * m_grabbedLow and m_grabbedHigh carry the zone being dragged from press to release.
+ * While Shift is held, the dragged end snaps to whole octaves.
  */
 #include "toneeditor/gui/pages/stagesetting/PatchZoneUnitKeyWidget.h"
 
@@ -23,6 +24,39 @@
 const QColor kOnBar(70, 130, 180, 150);
 const QColor kOffEnd(169, 169, 169, 255);
 const QColor kOffBar(169, 169, 169, 150);
+constexpr int kKeysPerOctave = 12;
+// Where an A lies in an octave that starts with C.
+constexpr int kPositionOfA = 9;
+
+// How many keys the key lies above the C of its octave. Key 0 is an A on the 88-key piano and a C
+// on the MIDI keyboard.
+int positionInOctave(const KeyboadWidget &keyboard, int key)
+{
+    const int first = keyboard.keyType() == KeyboadWidget::Piano88 ? kPositionOfA : 0;
+    return (key + first) % kKeysPerOctave;
+}
+
+// The column a dragged low end goes to: the pointer's, or with Shift held that of the C at or below
+// the pointer's key. An octave cut off by the keyboard's edge starts at key 0.
+int lowColumn(const PatchZoneUnitKeyWidget &widget, const QMouseEvent &event)
+{
+    const int x = event.position().toPoint().x();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return x;
+    const int key = widget.getKeyNumberfromX(x);
+    return widget.endColumn(qMax(key - positionInOctave(widget, key), 0));
+}
+
+// The same for a high end, which snaps to the B at or above the pointer's key or to the last key.
+int highColumn(const PatchZoneUnitKeyWidget &widget, const QMouseEvent &event)
+{
+    const int x = event.position().toPoint().x();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return x;
+    const int key = widget.getKeyNumberfromX(x);
+    const int octaveEnd = key - positionInOctave(widget, key) + kKeysPerOctave - 1;
+    return widget.endColumn(qMin(octaveEnd, widget.lastKey()));
+}
 
 } // namespace
 
@@ -168,20 +202,20 @@
             // move decides which one follows.
             if (p.x() < m_pressX) {
                 m_grabbedHigh = -1;
-                moveLow(z, p.x());
+                moveLow(z, lowColumn(*this, *event));
                 setCursor(Qt::ClosedHandCursor);
             } else if (p.x() > m_pressX) {
                 m_grabbedLow = -1;
-                moveHigh(z, p.x());
+                moveHigh(z, highColumn(*this, *event));
                 setCursor(Qt::ClosedHandCursor);
             }
             update();
         } else if (z == m_grabbedLow) {
-            moveLow(z, p.x());
+            moveLow(z, lowColumn(*this, *event));
             setCursor(Qt::ClosedHandCursor);
             update();
         } else if (z == m_grabbedHigh) {
-            moveHigh(z, p.x());
+            moveHigh(z, highColumn(*this, *event));
             setCursor(Qt::ClosedHandCursor);
             update();
         }
@@ -190,15 +224,15 @@
 
 void PatchZoneUnitKeyWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int x = event->position().toPoint().x();
+    // Shift counts as it is at the release, so the page gets the key the end snaps to here.
     for (int z = 0; z < kZones; ++z) {
         if (z == m_grabbedLow) {
-            moveLow(z, x);
+            moveLow(z, lowColumn(*this, *event));
             setCursor(Qt::ArrowCursor);
             setZoneKeyRangeWithNum(z);
         }
         if (z == m_grabbedHigh) {
-            moveHigh(z, x);
+            moveHigh(z, highColumn(*this, *event));
             setCursor(Qt::ArrowCursor);
             setZoneKeyRangeWithNum(z);
         }
